A journal line counts as deleted only when its account, read without trailing blanks, equals the full text of message "delete". The account field has 18 bytes. If the message is too long for that field, or ends in a blank, the account never equals it, and a line the operator deleted is treated as live by the journal programs. A deleted line should be recognised by what its account holds once the mark has been written there, including a mark cut to fit. The text handed out for writing the mark should stay as the message gives it.

NlJournalLineSkipped takes the slot's account, reads at most the field's size, drops trailing blanks, and compares the result with delete_text(). That function returns whatever fmsg gives for "delete", untouched. So one side of the comparison has been through the account field and the other side has not. The two agree only when the message happens to survive the field unchanged.

There are two ways for it not to survive. The first is length: an account is 18 bytes, so a terminated one keeps 17 bytes of text. The second is a trailing blank in the message: trimming removes it from the account, but it stays in the text being compared. In both cases the equality can never hold, however carefully the mark was written.

Take a message text of "Deleted by operator", which is 19 characters. Written into a terminated account, it becomes "Deleted by operat". The present lines compare that with the 19-character text and return 0, so the line counts as live. With the new lines the mark's terminated form is also "Deleted by operat", and the answer is 1.

Now take the message "Deleted " with one blank at the end. The account reads as "Deleted", the present comparison is against "Deleted ", and the answer is again 0. In the new code both stored forms are trimmed just as the account is, so they are "Deleted" and the line is skipped. A plain "Deleted" gives 1 before and after.

The consequence is not cosmetic. The import control puts NlJournalDeleteText() into the account of a line it drops, and the journal posting gives a line number to any slot that NlJournalLineSkipped does not report. A mark that goes unrecognised therefore probably travels on as a posting to an account that does not exist. Since the message is text that can be reworded or translated, its length should not decide this.

I want the comparison to use what the field holds, so I keep the mark in a small DeleteMark with the whole text and two stored forms. The terminated form comes from fieldtext::pad on an 18-byte array, and the filled form comes from fieldtext::fill on the same array. Using those helpers means a cut falls on a character boundary, as it does for other text fields written with them. If a multi-byte character crosses the limit, it is dropped whole from the form. Whether each writer of the mark goes through these helpers still has to be checked, but a writer that cuts at the same width gives the same bytes for plain text.

The filled form is needed for compatibility as well as tolerance. The present code reads all 18 bytes, so an 18-character message in an account without a terminator is recognised today. With the terminated form alone that match would be lost. With both forms, any non-blank account that equals the message now still matches: such a text has at most 18 bytes and no trailing blank, so filling the field leaves it whole.

A simpler idea would be to test whether the message begins with the account. I reject it because a short account code that happens to be the start of the message would then be skipped, and a real line would be lost silently. Comparing against two exact forms means that only an account holding the full available width of a long mark can match it. Another idea is to shorten the text at its source and have NlJournalDeleteText return the cut form. That would change what callers receive, and a caller may well show the text as well as store it, so that function keeps returning the message whole.

The width must not drift away from the record. I name it account_bytes and check it beside the existing layout assertions: the distance from account to amount must equal NL_JOURNAL_SLOTS times that width. If the account column ever changes size, the build stops, and the stored forms are not quietly computed for the wrong field.

The text is read once per run today, with a separate flag and a registered reset. I keep that behaviour but move it to ReadOncePerRun, which runstate.h already offers for this. The message and its stored forms are then filled together and forgotten together, so a new run cannot pair a fresh text with old forms. The context scope still surrounds only the fmsg call, and forget_delete_text keeps its name, so its registration stands as it is.

The blank test stays first in NlJournalLineSkipped. An empty account is skipped without reading the message, as now. A message that is empty or all blanks gives two empty forms, which can match only an account that the first test has already accepted. The return values remain 1 and 0.

Tests should pin down a message of more than 18 characters with the account written both through pad and through fill, a message with a trailing blank, and a multi-byte character lying across the 17-byte limit. They should also hold the cases that must not move: a short message, an 18-character message in an unterminated account, a blank account, and an ordinary account code that is merely the beginning of the message, which must return 0. One more check is that NlJournalDeleteText returns a long message in full. Because the text is kept for the run, each case has to call ResetRunState after changing the message.

@@ -1,6 +1,6 @@
 // The journal page over the wide journal record, and the slot rule every
-// journal program follows: which slots of a page hold lines, and the line
-// number of each slot.
+// journal program follows: which slots of a page hold lines, the line number
+// of each slot, and which lines are left out as blank or marked deleted.
 #include "journalpage.h"
 
 #include <cstddef>
@@ -18,30 +18,55 @@
 
 static_assert(offsetof(NljrnRec, journal_lines) + sizeof(NljrnRec::journal_lines) == NL_JOURNAL_HEAD, "head block");
 static_assert(offsetof(NlJournalPage, account) == 98, "line arrays follow the head block");
+// One slot's account: its text and the terminator.
+constexpr size_t account_bytes = 18;
+static_assert(offsetof(NlJournalPage, amount) - offsetof(NlJournalPage, account) == NL_JOURNAL_SLOTS * account_bytes,
+              "account width");
 static_assert(offsetof(NlJournalPage, txn_amount) == 2680, "amount arrays");
 static_assert(offsetof(NlJournalPage, line_seq) == 3447, "line sequences close the record");
 
 namespace {
 
-std::string g_delete_text;
-bool g_delete_known = false;
+// The mark of a deleted line. An account keeps only as much of the text as
+// it has room for and is read without its trailing blanks, so a marked line
+// is known by what its account then holds, not by the message's own text.
+struct DeleteMark {
+    std::string text;        // message "delete", whole
+    std::string terminated;  // as an account with its terminator holds it
+    std::string filled;      // as an account filled to its last byte holds it
+
+    void load()
+    {
+        {
+            NlJournalMessages messages;
+            text = fmsg("delete", 0);
+        }
+        char account[account_bytes];
+        fieldtext::pad(account, text.c_str());
+        terminated = fieldtext::trimmed(account, sizeof account);
+        fieldtext::fill(account, text.c_str());
+        filled = fieldtext::trimmed(account, sizeof account);
+    }
+
+    // account: a slot's account without its trailing blanks.
+    bool marks(const std::string &account) const
+    {
+        return account == terminated || account == filled;
+    }
+};
+
+ReadOncePerRun<DeleteMark> g_delete_mark;
 
 void forget_delete_text()
 {
-    g_delete_text.clear();
-    g_delete_known = false;
+    g_delete_mark.forget();
 }
 const int registered = RegisterRunState(forget_delete_text);
 
-// The text that marks a deleted line, as the journal screens write it.
-const std::string &delete_text()
+// The run's delete mark, read from the messages at its first use.
+const DeleteMark &delete_mark()
 {
-    if (!g_delete_known) {
-        NlJournalMessages messages;
-        g_delete_text = fmsg("delete", 0);
-        g_delete_known = true;
-    }
-    return g_delete_text;
+    return *g_delete_mark.get([](DeleteMark *mark) { mark->load(); });
 }
 
 }  // namespace
@@ -100,10 +125,11 @@
 int NlJournalLineSkipped(const NlJournalPage *page, int slot)
 {
     const std::string account = fieldtext::trimmed(page->account[slot], sizeof page->account[slot]);
-    return account.empty() || account == delete_text() ? 1 : 0;
+    return account.empty() || delete_mark().marks(account) ? 1 : 0;
 }
 
-const char *NlJournalDeleteText(void) { return delete_text().c_str(); }
+// The whole text: whoever writes it into an account cuts it to the field.
+const char *NlJournalDeleteText(void) { return delete_mark().text.c_str(); }
 
 void NlJournalClearPage(NlJournalPage *page) { std::memset(page, 0, sizeof *page); }
 
